The ranking tests compare only the texts of the ranked rows. Two rows with the same text, such as two empty ones, can therefore trade places without a failure, although the order in which equal rows were pasted is the promise being tested. The ranking is also never tried with an empty query, with no rows, or with weights that do not come from the index.

Please have the ranking tests tell identical rows apart and cover those cases. The index should also be held to the pairwise results for an empty query.

The `ranking` test takes the row indexes from `rankByWeight`, maps each one back to its text with `rows[i]`, and compares only the resulting `QStringList` with `shown`. That mapping loses information as soon as two rows hold the same text. The function under test returns positions, and its header promises that equal weights keep their order, so the positions are the value that the test should look at.

The case named "empty keys sink among the zeros" shows the hole. Its rows are an empty text, 王五, 李四 and another empty text, and the query is 李. The weights are 0, 0, 1/2 and 0, so the right order is 2, 0, 1, 3. Suppose the sort returned 2, 3, 1, 0 instead. Mapped back to texts, that also reads 李四, empty, 王五, empty, which is exactly what `shown` holds. The present check accepts it, although the two empty rows have swapped and 王五 has crossed both of them.

This matters outside the test because a table row is more than the text it is compared by. The program's `applyWeights` returns the order in which to show whole rows, and `similarityTexts` gives an empty text for a missing key value. Two rows with equal texts can therefore probably differ in their other columns, and a user would see them change places.

I add a `positions` column to `ranking_data` and compare the returned order with it directly. With this column, the faulty order 2, 3, 1, 0 fails against the expected 2, 0, 1, 3. The case 张三 expects 0, 2, 1, 3, because 张三 and 三张 both weigh 1, 张三丰 weighs 2/3 and 李四 weighs 0. The case in which every row weighs 0 expects 0, 1, 2, 3.

I could replace `shown` with the positions, since the texts follow from the positions and the rows. I keep both columns. The texts let a reader see at once what the ranking means, while a list of numbers has to be looked up against the rows. Keeping the old comparison also means that no existing check gets weaker. The positions are compared first, before any index is used to reach into `rows`.

The other way to close the hole would be to make every text in the data unique. That would avoid the ambiguity, but it would also remove the very situation in which stability matters most, namely repeated or missing keys. I do the opposite and add a case with repeats: 张三丰, 张三, 李四, 张三, 张三丰 against 张三. The weights are 2/3, 1, 0, 1 and 2/3, so the positions must be 1, 3, 0, 4, 2.

The empty query is the second gap. It is probably the state of the search field before anything is typed, so it deserves a case of its own. An empty query shares no character with any text, and the header fixes two empty texts at 0, so every row weighs 0 and the table has to stay as pasted. The new case mixes two empty rows with 李四 and 张三 and expects 0, 1, 2, 3.

That ranking case alone does not protect against a bad division. If the index divided 0 by 0 for an empty query and an empty text, it would produce a NaN. Every ordering comparison with a NaN is false, so a sort that asks whether one weight is greater than another could treat that row as equal to the zeros and still leave the order intact. The fault belongs to the index, so `indexMatchesPairwise` has to catch it.

The present loop in that test runs five queries, and none of them is empty. I add `QString()` as a sixth. The loop body already compares each weight with `characterSimilarity` for the same pair, so no further code is needed there. Since one of the indexed texts is empty, the new query reaches the pair that leaves nothing to divide by. A NaN from the index would then fail against the pairwise 0.

The third gap is that the ranking is only exercised through weights that the index has computed. A fault in the index and a fault in the sort would therefore show up in the same place. `rankByWeight` takes a plain vector of doubles, so it can be tested without any texts. The new `rankGivenWeights` test does that, with its weights written out in the data function.

Its cases cover no weights, one weight, weights that already fall, weights that rise, and two interleaved ties. For 0.5, 1, 0.5, 0, 1 the order must be 1, 4, 0, 2, 3. One more case puts 1/3 between two weights of 0.33 and expects 1, 0, 2. These values are close but not equal, so a ranking that rounded to two decimals would wrongly report 0, 1, 2. I leave out negative weights and NaN, because a ratio of two character counts with the empty case fixed at 0 yields neither.

Small tables are not enough to prove stability, because an unstable sort may keep a short list in order by chance. `equalWeightsKeepPasteOrder` already builds larger tables, so I also rank its texts against an empty query there and expect the rising indexes from 0 to `rows - 1`. The existing check mixes three weights, whereas this one makes the whole table a single tie.

The data columns use `QList<qsizetype>` and `QList<double>`, which Qt 6 can carry as test data without a registration macro. The `_qs` literals already tie the file to Qt 6. The standard vectors are converted where the test calls the sort or compares its result. The comment at the top says that the ranking tests pass index weights, which is no longer the whole truth, so it has to mention hand-written weights and positions as well. All the expected values follow from the documented ratio and the documented order of ties, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * Data functions fill tables of inputs and expected results, and the test function of the matching
  * name runs once per row. The pairwise function is pinned by exact decimal text, and the index,
  * which weighs one query against many texts, is then held to the pairwise results. The ranking
- * tests pass index weights to the sort and expect heavier rows first, with equal ones in input
- * order.
+ * tests pass index weights, or weights written out by hand, to the sort and compare the row
+ * positions it returns: heavier rows first, with equal ones in input order.
  */
 #include "ExcelSearchTools/DecimalText.h"
 #include "ExcelSearchTools/Similarity.h"
@@ -19,6 +19,8 @@
     void indexMatchesPairwise();
     void ranking_data();
     void ranking();
+    void rankGivenWeights_data();
+    void rankGivenWeights();
     void equalWeightsKeepPasteOrder_data();
     void equalWeightsKeepPasteOrder();
 };
@@ -71,7 +73,9 @@
                             u"李四"_qs, u"张三|zhangsan|zs"_qs, u"𠀁a"_qs, u"Zs"_qs};
     const SimilarityIndex index(texts);
     QCOMPARE(index.size(), texts.size());
-    for (const QString& query : {u"张三"_qs, u"zs|zs|zs"_qs, u"四"_qs, u"𠀀a"_qs, u"张z"_qs}) {
+    // The empty query meets the empty text here, the pair that leaves nothing to divide by.
+    for (const QString& query :
+         {u"张三"_qs, u"zs|zs|zs"_qs, u"四"_qs, u"𠀀a"_qs, u"张z"_qs, QString()}) {
         const std::vector<double> weights = index.weights(query);
         QCOMPARE(qsizetype(weights.size()), texts.size());
         for (qsizetype i = 0; i < texts.size(); ++i)
@@ -86,16 +90,31 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("shown"); // rows in the order shown
+    QTest::addColumn<QList<qsizetype>>("positions"); // the same rows by where they were pasted
 
     const QStringList names{u"张三"_qs, u"张三丰"_qs, u"三张"_qs, u"李四"_qs};
     QTest::newRow("张三 ranks, ties keep paste order")
-        << u"张三"_qs << names << QStringList{u"张三"_qs, u"三张"_qs, u"张三丰"_qs, u"李四"_qs};
-    QTest::newRow("all zero keeps paste order") << u"zs"_qs << names << names;
+        << u"张三"_qs << names << QStringList{u"张三"_qs, u"三张"_qs, u"张三丰"_qs, u"李四"_qs}
+        << QList<qsizetype>{0, 2, 1, 3};
+    QTest::newRow("all zero keeps paste order")
+        << u"zs"_qs << names << names << QList<qsizetype>{0, 1, 2, 3};
     // Only 李四 shares a character (1/2). The other rows weigh 0 alike, so an empty text is not
     // placed behind 王五 but stays where it was pasted.
     QTest::newRow("empty keys sink among the zeros")
         << u"李"_qs << QStringList{QString(), u"王五"_qs, u"李四"_qs, QString()}
-        << QStringList{u"李四"_qs, QString(), u"王五"_qs, QString()};
+        << QStringList{u"李四"_qs, QString(), u"王五"_qs, QString()}
+        << QList<qsizetype>{2, 0, 1, 3};
+    // Equal texts look alike once shown, so only the positions tell whether they were swapped.
+    QTest::newRow("repeated texts keep paste order")
+        << u"张三"_qs
+        << QStringList{u"张三丰"_qs, u"张三"_qs, u"李四"_qs, u"张三"_qs, u"张三丰"_qs}
+        << QStringList{u"张三"_qs, u"张三"_qs, u"张三丰"_qs, u"张三丰"_qs, u"李四"_qs}
+        << QList<qsizetype>{1, 3, 0, 4, 2};
+    // An empty query shares nothing with any row, not even with the empty ones.
+    const QStringList gaps{u"李四"_qs, QString(), u"张三"_qs, QString()};
+    QTest::newRow("empty query keeps paste order")
+        << QString() << gaps << gaps << QList<qsizetype>{0, 1, 2, 3};
+    QTest::newRow("no rows") << u"张三"_qs << QStringList() << QStringList() << QList<qsizetype>();
 }
 
 void TestSimilarity::ranking()
@@ -103,12 +122,41 @@
     QFETCH(QString, query);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, shown);
-    // The result holds row indexes, heaviest first, which are mapped back to texts below.
+    QFETCH(QList<qsizetype>, positions);
+    // The result holds row indexes, heaviest first. They are compared as they are, since rows with
+    // the same text cannot be told apart once the indexes are mapped back to texts below.
     const std::vector<qsizetype> order = rankByWeight(SimilarityIndex(rows).weights(query));
+    QCOMPARE(QList<qsizetype>(order.cbegin(), order.cend()), positions);
     QStringList got;
     for (qsizetype i : order)
         got.append(rows[i]);
     QCOMPARE(got, shown);
+}
+
+// The sort on its own, with weights that no index has computed.
+void TestSimilarity::rankGivenWeights_data()
+{
+    QTest::addColumn<QList<double>>("weights");
+    QTest::addColumn<QList<qsizetype>>("positions");
+
+    QTest::newRow("no weights") << QList<double>() << QList<qsizetype>();
+    QTest::newRow("one weight") << QList<double>{0.0} << QList<qsizetype>{0};
+    QTest::newRow("already falling") << QList<double>{1.0, 0.5, 0.0} << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("rising") << QList<double>{0.0, 0.5, 1.0} << QList<qsizetype>{2, 1, 0};
+    QTest::newRow("two interleaved ties")
+        << QList<double>{0.5, 1.0, 0.5, 0.0, 1.0} << QList<qsizetype>{1, 4, 0, 2, 3};
+    // Both round to 0.33, but 1/3 is the heavier one.
+    QTest::newRow("close is not equal")
+        << QList<double>{0.33, 1.0 / 3.0, 0.33} << QList<qsizetype>{1, 0, 2};
+}
+
+void TestSimilarity::rankGivenWeights()
+{
+    QFETCH(QList<double>, weights);
+    QFETCH(QList<qsizetype>, positions);
+    const std::vector<double> given(weights.cbegin(), weights.cend());
+    const std::vector<qsizetype> order = rankByWeight(given);
+    QCOMPARE(QList<qsizetype>(order.cbegin(), order.cend()), positions);
 }
 
 void TestSimilarity::equalWeightsKeepPasteOrder_data()
@@ -139,6 +187,12 @@
             if (texts[i] == kind)
                 expected.push_back(i);
     QCOMPARE(order, expected);
+
+    // Against an empty query the whole table is one tie at 0 and must stay as pasted.
+    std::vector<qsizetype> pasted;
+    for (int i = 0; i < rows; ++i)
+        pasted.push_back(i);
+    QCOMPARE(rankByWeight(SimilarityIndex(texts).weights(QString())), pasted);
 }
 
 // No QApplication is created, so tests added here must not use widgets.
